When a texts submenu holds more than five texts, the child can walk only the first five. One more Down says "No hay mas", yet Return at that point opens the sixth text, which has never been named. A child who works by ear then lands in a story nobody announced.

Return after the end of the list should start nothing there, as it already does when there are five texts or fewer. How many entries there are, what is said for each and what Return starts should always agree. Menu order, clips and the five-text limit stay as they are, and Return in the writing menu still starts writing.

The audible menu keeps a position and answers each key with an `Action`. For a child who does not use the screen, the spoken clip is the only evidence of where the position is. So the basic promise is that Return acts on what was just named, and does nothing where nothing was named. The comment above `activate()` states the second half of that promise: a position past the last entry starts nothing.

That promise is broken for long text lists. `entryCount()` caps the number of texts with `qMin(..., textEntryLimit)`, so `step()` refuses to go beyond five. `announceEntry()` does its own bounds check, and that one compares `m_entry` with `titles.size()`, the full uncapped length. `activate()` trusts `announceEntry()` to tell it whether the position names something.

The two checks meet in `step()`. When the child runs off the end, `position` is set to `count`, one past the last reachable entry, so that the next Up comes back to the last name. For texts `count` is at most five, so the resting place is index 5. In a submenu with more than five titles, index 5 is a perfectly valid index into `titles`, and `announceEntry()` reports a text there.

Take seven titles given to `setTexts` for "Cuentos", which is the first texts category. F3 and then five times Down names the titles at index 0 to 4. The sixth Down computes `next` as 5, which is not below the count of 5, so `m_entry` becomes 5 and the clip is "No hay mas.ogg". Return now finds 5 below `titles.size()`, which is 7, gets a `SayText` action and turns it into `OpenText` for the sixth title. With exactly five titles the same keys give `Nothing`, because 5 is not below 5.

This is an ordinary situation and not a corner case. The main window fills these lists from the folders of each text category, and the comment on `textEntryLimit` itself says that the submenus may hold any number of texts.

The smallest repair would be to repeat the limit in `announceEntry()`, or to cut the list in `setTexts()`. Either would cure this symptom. What bothers me is the shape that allowed it: `entryCount()`, `announceEntry()` and `activate()` each work out for themselves whether the submenu holds activities or texts, and they have to reach matching conclusions. Another rule added to one of them can go wrong in the same way.

So I prefer to build the entries of the current submenu once, as a list in which each entry carries both the action that names it and the action that Return gives. `menuEntries()` makes that list, and it is where the five-text limit applies. The count is then the size of the list, the announcement is `announce` at `m_entry`, and the start is `start` at `m_entry`. The three answers cannot differ, since they read the same list.

The header stays as it is, so the new pieces are functions and a small struct in the unnamed namespace, and the private members keep their signatures. The free functions cannot reach private state, so the members pass in `activityEntries()`, `textCategory()` and `m_texts`. Rebuilding a short list on a key press costs nothing that matters here, and it leaves no stored copy to refresh when `setTexts()` is called again.

`QList::value()` does the bounds work. For an index of -1, when no entry is chosen yet, or for one past the end, it returns a default `Entry`, and both of its actions have kind `Nothing`. In the example above the list has five entries, so Return at index 5 yields `Nothing`, while Up moves to index 4 and names the fifth title as it does today.

The submenus have the same split, although I see no wrong result from it. `submenuCount()` has one rule for texts, one for writing and one for the table, and `announceSubmenu()` repeats the distinction in a different order: table clip first, then category, then the writing clip. I bring both onto `submenuClips()`, which keeps that precedence. It starts with the clips from the table, fills in text categories beyond those, and uses the writing activity's `menuClip` when the table lists no submenu for writing. The count matches today's as long as the table lists no more texts submenus than there are categories and at most one for writing, which is probably so given how the present code treats them.

The contents of the actions need care, because the main window acts on them. A `StartActivity` action today still carries the entry's clip along with `activity` and `sub`, and `OpenText` carries `category` and `text`. I therefore derive `start` by copying `announce` and changing its kind, so that those fields arrive as before. A submenu that lists activities still takes precedence over texts, because titles are only added when the activity list is empty.

Writing remains a special case in `activate()`. Today any position in that menu gives `StartWriting`, even straight after F4 or after "No hay mas". There is only one thing to start, so I keep that. The present comment claims without exception that a position naming nothing starts nothing, which is not true of writing, so I reword it to say so. The action is now built fresh instead of from `announceEntry()`, and it should carry the same empty fields, since writing probably has no entries in the table.

With `say()` available for building a clip action, the top menu keys and the end-of-list answer in `step()` can use it too. They return the same kind and the same clip as before, and a spoken clip is then put together in one way throughout.

A test should pin the boundary with more than five titles: five Downs name the first five, the sixth says "No hay mas.ogg", Return then gives `Nothing`, and Up followed by Return opens the fifth. The same walk with exactly five titles and with two guards the cases that already work. It is also worth checking that an activity entry starts with its own `activity` and `sub`, that each texts submenu is named by its clip, and that F4 followed by Return gives `StartWriting`.

@@ -11,6 +11,77 @@
 // The texts submenus may hold any number of texts, but the child can walk
 // only this far.
 constexpr int textEntryLimit = 5;
+
+// An entry of a submenu: what names it, and what Return does on it.
+struct Entry
+{
+    AudibleMenu::Action announce;
+    AudibleMenu::Action start;
+};
+
+AudibleMenu::Action say(const QString &clip)
+{
+    AudibleMenu::Action action;
+    action.kind = AudibleMenu::Action::Say;
+    action.clip = clip;
+    return action;
+}
+
+Entry activityEntry(const ActivityTable::Activity &activity)
+{
+    Entry entry;
+    entry.announce = say(QString::fromUtf8(activity.menuClip));
+    entry.start = entry.announce;
+    entry.start.kind = AudibleMenu::Action::StartActivity;
+    entry.start.activity = activity.group;
+    entry.start.sub = activity.sub;
+    return entry;
+}
+
+Entry textEntry(const QString &category, const QString &title)
+{
+    Entry entry;
+    entry.announce.kind = AudibleMenu::Action::SayText;
+    entry.announce.category = category;
+    entry.announce.text = title;
+    entry.start = entry.announce;
+    entry.start.kind = AudibleMenu::Action::OpenText;
+    return entry;
+}
+
+// The entries the child can walk in a submenu: its activities, or else the
+// first texts of its category. Counting, naming and starting all read this
+// list, so that Return never starts what the arrows cannot name.
+QList<Entry> menuEntries(const QList<const ActivityTable::Activity *> &activities,
+    const QString &category, const QHash<QString, QStringList> &texts)
+{
+    QList<Entry> entries;
+    for (const ActivityTable::Activity *activity : activities)
+        entries.append(activityEntry(*activity));
+    if (entries.isEmpty() && !category.isEmpty()) {
+        const QStringList titles = texts.value(category).mid(0, textEntryLimit);
+        for (const QString &title : titles)
+            entries.append(textEntry(category, title));
+    }
+    return entries;
+}
+
+// The clips that name the submenus of a top menu, in menu order.
+QStringList submenuClips(int top)
+{
+    QStringList clips;
+    for (const ActivityTable::Menu &menu : ActivityTable::submenus(top))
+        clips.append(QString::fromUtf8(menu.clip));
+    if (top == textsMenu) {
+        const QStringList &categories = MediaPaths::textCategories();
+        for (int i = int(clips.size()); i < categories.size(); ++i)
+            clips.append(categories.at(i) + QStringLiteral(".ogg"));
+    } else if (top == writingMenu && clips.isEmpty()) {
+        // The writing menu has one submenu: writing itself.
+        clips.append(QString::fromUtf8(ActivityTable::find(writingMenu, 0)->menuClip));
+    }
+    return clips;
+}
 
 } // namespace
 
@@ -36,20 +107,12 @@
 
 int AudibleMenu::submenuCount() const
 {
-    if (m_top == textsMenu)
-        return int(MediaPaths::textCategories().size());
-    // The writing menu has one submenu: writing itself.
-    return m_top == writingMenu ? 1 : int(ActivityTable::submenus(m_top).size());
+    return int(submenuClips(m_top).size());
 }
 
 int AudibleMenu::entryCount() const
 {
-    const QList<const ActivityTable::Activity *> entries = activityEntries();
-    if (!entries.isEmpty())
-        return int(entries.size());
-    if (!textCategory().isEmpty())
-        return qMin(int(m_texts.value(textCategory()).size()), textEntryLimit);
-    return 0;
+    return int(menuEntries(activityEntries(), textCategory(), m_texts).size());
 }
 
 // One step along a list of count names. Past either end the position stays
@@ -65,10 +128,7 @@
         return (this->*announce)();
     }
     position = next < 0 ? 0 : count;
-    Action end;
-    end.kind = Action::Say;
-    end.clip = QStringLiteral("No hay mas.ogg");
-    return end;
+    return say(QStringLiteral("No hay mas.ogg"));
 }
 
 AudibleMenu::Action AudibleMenu::key(int key)
@@ -81,10 +141,7 @@
         m_top = key - Qt::Key_F1;
         m_submenu = -1;
         m_entry = -1;
-        Action say;
-        say.kind = Action::Say;
-        say.clip = QString::fromUtf8(ActivityTable::groups().at(m_top).clip);
-        return say;
+        return say(QString::fromUtf8(ActivityTable::groups().at(m_top).clip));
     }
     case Qt::Key_Right:
     case Qt::Key_Left:
@@ -117,55 +174,26 @@
 
 AudibleMenu::Action AudibleMenu::announceSubmenu() const
 {
-    Action say;
-    say.kind = Action::Say;
-    const QList<ActivityTable::Menu> &submenus = ActivityTable::submenus(m_top);
-    if (m_submenu >= 0 && m_submenu < submenus.size())
-        say.clip = QString::fromUtf8(submenus.at(m_submenu).clip);
-    else if (!textCategory().isEmpty())
-        say.clip = textCategory() + QStringLiteral(".ogg");
-    else if (m_top == writingMenu && m_submenu == 0)
-        say.clip = QString::fromUtf8(ActivityTable::find(writingMenu, 0)->menuClip);
-    else
+    const QStringList clips = submenuClips(m_top);
+    if (m_submenu < 0 || m_submenu >= clips.size())
         return Action();
-    return say;
+    return say(clips.at(m_submenu));
 }
 
 AudibleMenu::Action AudibleMenu::announceEntry() const
 {
-    Action action;
-    const QList<const ActivityTable::Activity *> entries = activityEntries();
-    if (!entries.isEmpty()) {
-        if (m_entry >= 0 && m_entry < entries.size()) {
-            action.kind = Action::Say;
-            action.clip = QString::fromUtf8(entries.at(m_entry)->menuClip);
-        }
-        return action;
-    }
-    const QString category = textCategory();
-    const QStringList titles = m_texts.value(category);
-    if (!category.isEmpty() && m_entry >= 0 && m_entry < titles.size()) {
-        action.kind = Action::SayText;
-        action.category = category;
-        action.text = titles.at(m_entry);
-    }
-    return action;
+    return menuEntries(activityEntries(), textCategory(), m_texts).value(m_entry).announce;
 }
 
-// A position that names nothing (no menu or entry chosen yet, or one past
-// the last) starts nothing.
+// The writing menu starts writing from any position. Elsewhere a position
+// that names nothing (no menu or entry chosen yet, or one past the last the
+// child can walk to) starts nothing.
 AudibleMenu::Action AudibleMenu::activate() const
 {
-    Action action = announceEntry();
     if (m_top == writingMenu) {
-        action.kind = Action::StartWriting;
-    } else if (action.kind == Action::Say) {
-        const ActivityTable::Activity *entry = activityEntries().at(m_entry);
-        action.kind = Action::StartActivity;
-        action.activity = entry->group;
-        action.sub = entry->sub;
-    } else if (action.kind == Action::SayText) {
-        action.kind = Action::OpenText;
+        Action writing;
+        writing.kind = Action::StartWriting;
+        return writing;
     }
-    return action;
+    return menuEntries(activityEntries(), textCategory(), m_texts).value(m_entry).start;
 }
